When an older project's target centres are moved onto the upright pictures, a picture whose size cannot be read is treated as if it had the first picture's sides. In a series of mixed sizes, its centre then lands well away from where it belongs. The sides of the readable picture nearest to it in the numbering should be used instead, the earlier one when two are equally near. Also, an exception while reading the size of a picture after the first should no longer leave every centre unmoved. Pictures that can be read keep their present result.

`uprightProjectTargets` converts the target centres of a project saved before its pictures were read upright. It takes the orientation tag of the first picture and then turns each stored centre by that tag. The turn depends on the sides of the picture as the camera stored it, because a coordinate counted from one edge becomes a coordinate counted from the opposite edge. Wrong sides therefore give a wrong centre.

Today the loop asks `readPictureSize` for each picture that has a target. When the status is not `DecodeStatus::Ok`, it falls back to `firstWidth` and `firstHeight`. For a series of one size that is exactly right. For a series whose first picture differs from the others, it is the poorest guess available, because the neighbours of the unreadable picture usually say more about it than a shot taken at the very start.

Take orientation 3, a half turn, where a stored pixel (x, y) ends up at (width - 1 - x, height - 1 - y). Suppose picture 1 is 800 x 600, pictures 2 to 6 are 640 x 480, picture 5 is damaged, and its stored centre is (100, 50). The present lines use 800 x 600 and give (699, 549), which lies outside a 640 x 480 picture altogether. With the sides of picture 4 the result is (539, 429), which is correct if picture 5 has the size of its neighbours.

The rule I choose is nearest by number, searching outward from the picture itself. Distance 0 is the picture's own file, so a readable picture still uses its own sides and its centre comes out as it does now. At each further distance the earlier picture is tried before the later one, which settles ties in a fixed way. In a series of one size, the neighbour and the first picture agree, so nothing changes there either.

I considered taking the most common size in the series instead. That would mean reading all the pictures before converting any centre, and it would still pick badly when the size changes halfway through. Simply remembering the last size read in the loop is cheaper, but the loop skips pictures without a target, so that size could come from a picture far back while a closer readable one is ignored. It would also never look at later pictures.

The outward search can visit the same file several times, for example when a long run of pictures at the end is missing. I put the lookups in a small file-local class, `SeriesSides`, which records for each picture whether it has been asked for and what came back. Each file is then read at most once through it, failures included. Neighbours are only read when a picture cannot give its own sides, so an intact series reads no additional files.

The first picture needs its own treatment. Its sides are already read before the loop, and a failure there returns early with the centres as stored, which I want to keep. I hand those sides to `SeriesSides` as entry 1, so the first picture's file is not read again for its own target. It also guarantees that the search ends: from any picture up to `kMaxPictures`, a distance of at most `kMaxPictures - 1` reaches picture 1.

A first name that does not parse as a numbered series has to keep working too. `parseSeriesName` returns an empty optional for it, and today every target then uses the first picture's sides. `SeriesSides` holds that optional and reports no sides for any picture other than 1, so the search falls through to the first picture and gives the same result as now.

Exceptions need more care once neighbours are read. The whole conversion sits in a `try` whose handler swallows everything, and `targets` is only assigned at the end, so a single throw from one file discards all the converted centres. `readPictureSize` may probably throw, since some formats are decoded to find their size and the memory check can raise an error. If I left that alone, merely consulting a neighbour without a target could undo a conversion that succeeds today. I therefore catch inside the lookup and treat that picture as unreadable. The outer handler stays for the name and the first picture.

The comment at the top of the function says that a picture that cannot be read leaves the centres as stored. That holds only for the first picture, and the new fallback makes the wording more misleading, so it should say what happens to the others. The signature stays the same, and the montage session, which calls this function with the project settings, the offset table and the program folder, needs no adjustment.

Tests should use a mixed-size series with a non-trivial orientation tag on its first picture. One case leaves out a middle picture and expects its centre to follow its neighbour's sides. Another puts two different sizes at equal distance on either side of the gap and expects the earlier one to win. A third leaves out picture 2 between a first picture of one size and a third of another, where the tie must go to the first. A uniform series with a missing file and an unnumbered first name should pin down the results that stay as they are.

@@ -10,8 +10,11 @@
 #include "settings/project_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -31,6 +34,61 @@
     auto within16 = [](int v) { return std::int16_t(std::clamp(v, int(INT16_MIN), int(INT16_MAX))); };
     return ImageOffset{within16(c), within16(r)};
 }
+
+namespace {
+
+// A picture's sides as its camera stored it, before it is turned upright.
+struct StoredSides {
+    int width = 0, height = 0;
+};
+
+// The stored sides of the pictures 1 to kMaxPictures of a series, each file read at most once and
+// only when it is asked for. The first picture's sides are known from the start; without a series
+// they are the only ones.
+class SeriesSides {
+public:
+    SeriesSides(std::optional<SeriesName> series, StoredSides first) : series_(std::move(series)) {
+        asked_[1] = true;
+        sides_[1] = first;
+    }
+
+    // Picture n's own sides; where it cannot be read, those of the readable picture nearest to it
+    // in the numbering, the earlier of two equally near.
+    StoredSides ofOrNearest(int n) {
+        for (int distance = 0; distance < kMaxPictures; ++distance) {
+            if (const std::optional<StoredSides> earlier = of(n - distance)) return *earlier;
+            if (const std::optional<StoredSides> later = of(n + distance)) return *later;
+        }
+        return *sides_[1];
+    }
+
+private:
+    std::optional<StoredSides> of(int n) {
+        if (n < 1 || n > kMaxPictures) return std::nullopt;
+        if (!asked_[std::size_t(n)]) {
+            asked_[std::size_t(n)] = true;
+            sides_[std::size_t(n)] = read(n);
+        }
+        return sides_[std::size_t(n)];
+    }
+
+    // None for a picture that cannot be read, whatever the reason: the others are still of use.
+    std::optional<StoredSides> read(int n) const {
+        if (!series_) return std::nullopt;
+        try {
+            StoredSides s;
+            if (readPictureSize(series_->fileName(n), s.width, s.height) == DecodeStatus::Ok) return s;
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
+    std::optional<SeriesName> series_;
+    std::array<bool, kMaxPictures + 1> asked_{}; // index 0 unused, as in the offsets table
+    std::array<std::optional<StoredSides>, kMaxPictures + 1> sides_{};
+};
+
+} // namespace
 
 ImageOffset OffsetTarget::centre() const { return markerCentre(outer.left, outer.top, outer.width, outer.height); }
 
@@ -82,25 +140,22 @@
 
 void uprightProjectTargets(const ProjectSettings& s, OffsetTable& targets, const std::string& programFolder) {
     if (s.targetsUpright) return;
-    // The pictures are only looked at here: a name or a picture that cannot be read leaves the
-    // centres as stored, and the series' reading says what is wrong with it.
+    // The pictures are only looked at here: a name or a first picture that cannot be read leaves
+    // the centres as stored, a later picture that cannot be read is taken to have the sides of the
+    // nearest one that can, and the series' reading says what is wrong with it.
     try {
         const std::string first = completeSeriesName(s.firstFileName, programFolder);
         const int orientation = readPictureOrientation(first);
         if (orientation == 1) return;
-        const std::optional<SeriesName> series = parseSeriesName(first);
-        int firstWidth = 0, firstHeight = 0;
-        if (readPictureSize(first, firstWidth, firstHeight) != DecodeStatus::Ok) return;
+        StoredSides firstSides;
+        if (readPictureSize(first, firstSides.width, firstSides.height) != DecodeStatus::Ok) return;
+        SeriesSides sides(parseSeriesName(first), firstSides);
         OffsetTable upright = targets;
         for (int i = 1; i <= kMaxPictures; ++i) {
             if (!s.targets[std::size_t(i)]) continue;
-            // Each picture's own stored sides; the first's where it cannot be read.
-            int w = firstWidth, h = firstHeight;
-            if (series && (readPictureSize(series->fileName(i), w, h) != DecodeStatus::Ok)) {
-                w = firstWidth;
-                h = firstHeight;
-            }
-            upright[std::size_t(i)] = uprightTarget(targets[std::size_t(i)], orientation, w, h);
+            const StoredSides stored = sides.ofOrNearest(i);
+            upright[std::size_t(i)] =
+                uprightTarget(targets[std::size_t(i)], orientation, stored.width, stored.height);
         }
         targets = upright;
     } catch (...) {
